The 32- and 64-bit loads and stores, the integer and BCD conversions and the compares in the x87 glue always go through the software floating-point library, even for plain values such as 1.5 or 1234. These operations need no rounding and raise no flags, yet translated code pays for the full library call each time. Please give ordinary values, meaning zeros and normal numbers whose conversion is exact, a direct path in these operations. Denormals, infinities, NaNs and inexact conversions should still be decided by the library. Results, status-word bits, EFLAGS and memory contents must stay the same.

Translated code comes through these entries for x87 operations whose bits or flags must match the processor's. Today each of them builds a status record from the control word and hands the operand to the library, whatever the operand is. The 64-bit load always calls f64_to_extF80, the 32-bit load always calls f32_to_extF80, the stores always call extF80_to_f64 or extF80_to_f32, and x87_to_integer and x87_compare always call extF80_to_i64 and extF80_compare. The library is right for the hard cases, but most guest values are probably zeros and normal numbers.

For those values the work is small. Widening a normal single or double moves its fraction up, sets the explicit integer bit and changes the exponent bias. Narrowing a value whose dropped significand bits are all zero is the same step in reverse. An integral value below 2^63 in magnitude becomes an integer by a shift. Two such values are ordered by sign, then exponent, then significand. None of this depends on rounding control, and none of it raises a flag.

So I add four small helpers next to store_suppressed and absolute: widen_direct, narrow_direct, integer_direct and order_direct. Each returns true and sets its output when it can answer, and returns false otherwise. The library call stays exactly where it is and runs only after a false. The helpers never touch the status record. On the direct path its flags therefore stay at the zero that control_status gives them, and the reporting code after each conversion runs as it does now, including the clearing of C1.

I consider host floating point as an alternative and reject it. A host conversion runs under the host's rounding state and can raise host exceptions, so I would have to show that every case agrees with the unit. With integer operations on the bit patterns, exactness is a condition I can read in the code. Returning early from each entry is also possible, but it would copy the memory write and the status update into a second place. Keeping one tail per function is safer.

To classify 80-bit operands I use tag_of from x87_state.h. It answers tag_zero only for a true zero, and tag_valid only when the exponent is neither 0 nor 0x7FFF and the integer bit is set. Denormals, pseudo-denormals, unnormals, infinities and NaNs all come back as tag_special, so none of them reaches a direct path. This matters because a denormal operand can raise the denormal flag, and the unsupported encodings count as signaling NaNs for the library.

Take a 32-bit load of 0x3FC00000, which is 1.5. Today f32_to_extF80 produces significand 0xC000000000000000 with exponent word 0x3FFF and no flags. In widen_direct the exponent field is 0x7F and the fraction is 0x400000. Shifting the fraction left by 40 and setting bit 63 gives 0xC000000000000000, and 0x7F plus 0x3FFF minus 0x7F gives 0x3FFF. The result is identical, and no library call is made. The single-precision denormal 0x00000001 has a zero exponent field and a nonzero fraction, so the helper refuses it and the library normalises it and raises the denormal flag as before.

For the stores, narrow_direct needs three things: a normal operand, an exponent that lands strictly between zero and the format's all-ones value, and no set bits below the kept fraction. That leaves 11 bits to test for a double and 40 for a single. Storing the 1.5 above as a single gives 0x3FC00000 again. The extended value nearest 0.1 has low bits set, so it still goes to extF80_to_f32 or extF80_to_f64, which chooses the rounding and reports precision and C1. Values that would overflow or become denormal in the narrower format fail the exponent test and go the same way.

An empty register needs a closer look in the store. The operand read then yields the indefinite, whose exponent is 0x7FFF, so narrow_direct refuses it and the library sees the same NaN as today. The store_suppressed check still runs first on the left of the condition and stack_fault_stops is still consulted, so the decision whether to write does not move. On the direct path the flags are zero, so store_suppressed answers false, which is what an exact conversion gets today.

In x87_to_integer the direct case covers zero and integral values with exponents from 0x3FFF to 0x403D. The shift then runs from 63 down to 1, and the magnitude stays below 2^63. A value with a fraction goes to the library even when truncate is set, because it must raise the precision flag. The most negative 64-bit integer, with exponent 0x403E, also stays with the library, which avoids a special case for negation. The width checks run afterwards on m whichever way it was obtained, so 32768 converted to 16 bits still becomes -32768 with invalid alone.

The BCD store gains the most, because today it calls extF80_roundToInt, extF80_compare and extF80_to_i64 in turn. If the magnitude of the operand is already integral, rounding cannot change it, and the range check becomes an integer comparison with 10^18. For 1234 the exponent is 0x4009, the shift is 53 and the magnitude is 1234, so the first two bytes are 0x34 and 0x12 as before. Exactly 10^18 is also integral, is not below the limit, and still stores the indefinite with invalid.

To make that work I separate the range decision from writing the digits. The library branch accepts an operand only when no invalid flag is raised and the comparison answers compare_less. That is the complement of today's test for equal, greater or unordered. The scratch copy of the status stays, so the last conversion still cannot leak flags into the report. The sign still comes from the operand itself, so negative zero, which now takes the direct path, keeps its 0x80 sign byte.

For compares, order_direct first treats two zeros as equal whatever their signs. After that, different signs decide the order. With equal signs, the larger exponent word or, at equal exponents, the larger significand has the larger magnitude, and the order flips for negatives. Comparing -2 with -1 sets 0xC000 against 0xBFFF: the magnitude is not below, both are negative, and the answer is compare_less, as the library gives. The quiet argument only matters for NaNs, which never take this path, and the code that sets the condition codes or EFLAGS uses c unchanged.

I leave infinities to the library although they could be ordered or widened easily. They are probably rare in guest code, and leaving them out lets tag_of answer the whole question for 80-bit operands. For the same reason I add no separate denormal handling: a denormal operand can raise a flag, and possibly an unmasked exception, so it belongs with the code that already decides that.

A test should compare each entry with the library called directly, both on result bits and on the status word, starting with C1 set so that its clearing is visible. Useful operands are both zeros, 1.5 and its negative, the smallest and largest normal single and double, and values just outside those ranges. It should also cover significands with a single bit set directly below the kept fraction, integers around the 16-, 32- and 64-bit limits, 10^18 and its neighbours, and a denormal, an infinity and both kinds of NaN to confirm that these still reach the library.

@@ -36,6 +36,90 @@
 
 constexpr uint8_t bcd_indefinite[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
 
+// The first magnitude with more digits than the packed format holds.
+constexpr int64_t bcd_limit = 1000000000000000000;
+
+// The direct paths: zeros and normal numbers whose result is exact are converted and ordered on
+// their bit patterns. Each function returns false, with its output untouched, for an operand that
+// may need rounding or raise a flag; the library decides those.
+
+constexpr uint64_t integer_bit = uint64_t(1) << 63;
+
+struct MemoryFormat {
+    unsigned width;
+    unsigned fraction_bits;
+    unsigned bias;
+    unsigned exponent_limit; // all ones: infinities and NaNs
+};
+constexpr MemoryFormat single_format{32, 23, 0x7F, 0xFF};
+constexpr MemoryFormat double_format{64, 52, 0x3FF, 0x7FF};
+
+bool widen_direct(uint64_t bits, const MemoryFormat& format, extFloat80M& result) {
+    const uint16_t sign = uint16_t((bits >> (format.width - 1)) << 15);
+    const unsigned exponent = unsigned(bits >> format.fraction_bits) & format.exponent_limit;
+    const uint64_t fraction = bits & ((uint64_t(1) << format.fraction_bits) - 1);
+    if (exponent == 0 && fraction == 0) {
+        result = {0, sign};
+        return true;
+    }
+    if (exponent == 0 || exponent == format.exponent_limit) return false;
+    result = {integer_bit | fraction << (63 - format.fraction_bits),
+              uint16_t(sign | (exponent + 0x3FFF - format.bias))};
+    return true;
+}
+
+bool narrow_direct(extFloat80M v, const MemoryFormat& format, uint64_t& bits) {
+    const uint64_t sign = uint64_t(v.sign_exponent >> 15) << (format.width - 1);
+    const unsigned tag = tag_of(v);
+    if (tag == tag_zero) {
+        bits = sign;
+        return true;
+    }
+    // The exponent of the result, still 0x3FFF too high so that it cannot go below zero.
+    const unsigned exponent = (v.sign_exponent & 0x7FFF) + format.bias;
+    if (tag != tag_valid || exponent <= 0x3FFF || exponent >= 0x3FFF + format.exponent_limit) return false;
+    const unsigned dropped = 63 - format.fraction_bits;
+    if (v.significand & ((uint64_t(1) << dropped) - 1)) return false;
+    bits = sign | uint64_t(exponent - 0x3FFF) << format.fraction_bits |
+           (v.significand & ~integer_bit) >> dropped;
+    return true;
+}
+
+// Integral values of magnitude below 2^63.
+bool integer_direct(extFloat80M v, int64_t& m) {
+    const unsigned tag = tag_of(v);
+    if (tag == tag_zero) {
+        m = 0;
+        return true;
+    }
+    const unsigned exponent = v.sign_exponent & 0x7FFF;
+    if (tag != tag_valid || exponent < 0x3FFF || exponent > 0x403D) return false;
+    const unsigned shift = 0x403E - exponent;
+    const uint64_t magnitude = v.significand >> shift;
+    if (magnitude << shift != v.significand) return false;
+    m = (v.sign_exponent & 0x8000) ? -int64_t(magnitude) : int64_t(magnitude);
+    return true;
+}
+
+bool order_direct(extFloat80M a, extFloat80M b, int& order) {
+    const unsigned a_tag = tag_of(a), b_tag = tag_of(b);
+    if (a_tag == tag_special || b_tag == tag_special) return false;
+    const bool a_negative = (a.sign_exponent & 0x8000) != 0;
+    const bool b_negative = (b.sign_exponent & 0x8000) != 0;
+    const bool same = a.sign_exponent == b.sign_exponent && a.significand == b.significand;
+    if (same || (a_tag == tag_zero && b_tag == tag_zero)) {
+        order = compare_equal;
+    } else if (a_negative != b_negative) {
+        order = a_negative ? compare_less : compare_greater;
+    } else {
+        // With equal signs the exponent words order the magnitudes; negatives order in reverse.
+        const bool below = a.sign_exponent != b.sign_exponent ? a.sign_exponent < b.sign_exponent
+                                                              : a.significand < b.significand;
+        order = below != a_negative ? compare_less : compare_greater;
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace dravel::x87
@@ -58,13 +142,15 @@
         x87::read_guest(address, &value, sizeof value);
         // Widening is exact, so the rounding mode cannot change the value; flags come only from
         // the operand itself, such as a signaling NaN or a denormal.
-        result = dravel::f64_to_extF80(value, &status);
+        if (!x87::widen_direct(value, x87::double_format, result))
+            result = dravel::f64_to_extF80(value, &status);
         break;
     }
     case 32: {
         uint32_t value;
         x87::read_guest(address, &value, sizeof value);
-        result = dravel::f32_to_extF80(value, &status);
+        if (!x87::widen_direct(value, x87::single_format, result))
+            result = dravel::f32_to_extF80(value, &status);
         break;
     }
     default:
@@ -98,7 +184,10 @@
     softfloat_status_t status = x87::control_status(x->cw);
     uint64_t bits64 = 0;
     uint32_t bits32 = 0;
-    if (bits == 64)
+    // The direct path leaves either format in bits64; the copy matters only for a 32-bit store.
+    if (x87::narrow_direct(value, bits == 64 ? x87::double_format : x87::single_format, bits64))
+        bits32 = uint32_t(bits64);
+    else if (bits == 64)
         bits64 = dravel::extF80_to_f64(value, &status);
     else
         bits32 = dravel::extF80_to_f32(value, &status);
@@ -120,25 +209,35 @@
     // zero with the sign byte 0x80.
     const bool negative = (value.sign_exponent & 0x8000) != 0;
     softfloat_status_t status = x87::control_status(x->cw);
-    const extFloat80M rounded = dravel::extF80_roundToInt(value, status.rounding_mode, true, &status);
-    static const extFloat80M limit = dravel::i64_to_extF80(1000000000000000000);
-    // The range check follows rounding: 999999999999999999.5 is below the limit, but rounds to
-    // nearest as 10^18, which needs a 19th digit and is refused.
-    const int order = dravel::extF80_compare(x87::absolute(rounded), limit, 0, &status);
+    int64_t magnitude = 0;
+    bool in_range;
+    if (x87::integer_direct(x87::absolute(value), magnitude)) {
+        // Already integral, so there is nothing to round and no flag to raise.
+        in_range = magnitude < x87::bcd_limit;
+    } else {
+        const extFloat80M rounded = dravel::extF80_roundToInt(value, status.rounding_mode, true, &status);
+        static const extFloat80M limit = dravel::i64_to_extF80(x87::bcd_limit);
+        // The range check follows rounding: 999999999999999999.5 is below the limit, but rounds to
+        // nearest as 10^18, which needs a 19th digit and is refused.
+        const int order = dravel::extF80_compare(x87::absolute(rounded), limit, 0, &status);
+        in_range = !(status.flags & dravel::flag_invalid) && order == dravel::compare_less;
+        if (in_range) {
+            // The value is now integral and in range, so this conversion is exact; the copy keeps
+            // its flags out of the reported status.
+            softfloat_status_t scratch = status;
+            magnitude =
+                dravel::extF80_to_i64(x87::absolute(rounded), dravel::round_to_zero, false, &scratch);
+        }
+    }
     uint8_t bytes[10];
     uint16_t flags;
-    if ((status.flags & dravel::flag_invalid) || order == dravel::compare_equal ||
-        order == dravel::compare_greater || order == dravel::compare_unordered) {
+    if (!in_range) {
         std::memcpy(bytes, x87::bcd_indefinite, sizeof bytes);
         // Invalid replaces whatever rounding raised, so no precision flag accompanies the
         // indefinite.
         flags = x87::sw_invalid;
     } else {
-        // The value is already integral and in range, so this conversion is exact; the copy keeps
-        // its flags out of the reported status.
-        softfloat_status_t scratch = status;
-        uint64_t m =
-            uint64_t(dravel::extF80_to_i64(x87::absolute(rounded), dravel::round_to_zero, false, &scratch));
+        uint64_t m = uint64_t(magnitude);
         // Each byte takes two digits, lowest pair first and the lower digit in the low nibble:
         // 1234 gives 0x34, then 0x12. Nine bytes hold the 18 digits that the limit allows.
         for (int i = 0; i < 9; ++i) {
@@ -160,7 +259,9 @@
     // Truncation overrides the rounding control for this conversion only; the control word is left
     // alone.
     const uint8_t mode = truncate ? uint8_t(dravel::round_to_zero) : status.rounding_mode;
-    int64_t m = dravel::extF80_to_i64(value, mode, true, &status);
+    int64_t m = 0;
+    // An integral value is the same integer in every rounding mode.
+    if (!x87::integer_direct(value, m)) m = dravel::extF80_to_i64(value, mode, true, &status);
     uint16_t flags = status.flags;
     // Narrow widths are checked on the rounded 64-bit integer. To nearest, 32767.4 gives 32767 and
     // fits, while 32767.5 gives 32768 and becomes -32768 with invalid alone.
@@ -211,7 +312,8 @@
     softfloat_status_t status = x87::control_status(x->cw);
     // With quiet set, a quiet NaN compares as unordered without raising invalid; a signaling NaN
     // raises it either way.
-    const int c = dravel::extF80_compare(a, b, quiet ? 1 : 0, &status);
+    int c = dravel::compare_unordered;
+    if (!x87::order_direct(a, b, c)) c = dravel::extF80_compare(a, b, quiet ? 1 : 0, &status);
     const bool less = c == dravel::compare_less, unordered = c == dravel::compare_unordered;
     const bool equal = c == dravel::compare_equal;
     if (to_eflags) {
